When a host name resolves to several addresses, Dial lets the first one use the whole connect limit. If that address silently drops packets, a working second address has no time left and the dial fails, although the server is reachable. The error also reports only the last address's failure and does not say which address it was.

While the connect limit leaves enough time to divide, an unresponsive address should leave time for those after it. If several addresses fail, the error should name each with its own cause. Single-address errors and cancellation should stay as they are.

Dial computes one `connect_by` from `opts.connect_timeout`, shortened by `opts.deadline` when that comes first, and hands this same moment to `WaitFd` for each entry of the `getaddrinfo` list. The comment above it says so plainly: time spent on the first address is gone for the next. That is harmless when an address refuses, because a refusal comes back quickly. It is harmful when an address never answers, because the wait then lasts until `connect_by` itself.

Take the default limit of 15 seconds and a host with two addresses, where the first drops packets and the second works. Today the first `WaitFd` runs for the full 15 seconds and fails with a timeout. The loop does continue to the second address, but its non-blocking `connect` normally returns `EINPROGRESS`, and the wait that follows receives a deadline that has already passed. The second address is therefore tried in name only. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is not routed.

The second weakness is in the error. `last` is overwritten on each failure, so the caller sees one cause and no hint of which address it belongs to. For `localhost` on port 8007 with both loopback addresses refusing, the cause today is just "connect: Connection refused". If one address times out and another refuses, only the later of the two is reported, and that can point to the wrong problem. Both weaknesses concern the same loop and the same kind of host, so I treat them together.

For the time, I divide what is left until `connect_by` by the number of addresses not yet tried, counting the current one. In the 15 second example the first address gets 7.5 seconds and the second gets the remaining 7.5, which is ample for a working server. The share is computed afresh just before each wait, so an address that fails at once passes its unused time on. If the first refuses immediately, the second still has practically the whole 15 seconds.

The obvious alternative is to start attempts in parallel and keep the first that connects. That would shorten the wait further, but `WaitFd` watches one socket and the waker, so racing would need a second poll loop, with its own cancellation handling and cleanup of the losing sockets. Giving each address the full `connect_timeout` would be simpler, but it would multiply the limit that callers set. Dividing the time keeps the total bound and the order of the addresses.

An even division alone can produce shares that are too small. A server that needs a second to accept could then fail merely because its name has many addresses. I therefore set a minimum share of 2 seconds, `kMinConnectShare`. When no more than 2 seconds are left, or when the address is the last one, `ShareDeadline` returns `connect_by` unchanged. A caller with a short connect limit thus keeps today's behaviour, in which the first address may use all of it.

The minimum has a cost with many addresses and a modest limit. With 5 seconds and four silent addresses, an even share would be 1.25 seconds, so the first gets 2, the second gets 2, and the third gets the last second. The fourth then has nothing left. I prefer that to four attempts that are each too short to succeed over a slow link. `ShareDeadline` cannot go past `connect_by`, because it only adds a share when more than 2 seconds remain, and both the even share and the minimum are then within the time left.

One consequence deserves attention: an early address that answers only after its share is now abandoned where it would have been waited for before. With two addresses and 15 seconds, that means a connect slower than 7.5 seconds. The loop then moves on to the next address, which has its own 7.5 seconds, so I consider this an acceptable price.

For the error, a small lambda in Dial, `failed`, stores the latest error in `last` as before and also records the address together with the `Cause` of its `NetError`. The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup, and goes through `JoinHostPort` so that IPv6 addresses get brackets. For the `localhost` example the cause becomes "[::1]:8007: connect: Connection refused; 127.0.0.1:8007: connect: Connection refused".

`ListFailures` builds the final error by copying the last `NetError` and replacing only its `Cause`. `Op`, `Addr` and `Timeout` still come from the last failure, so code that inspects them through `As<httpc::NetError>` finds the same kind of payload. With fewer than two recorded failures it returns `last` itself, so a host with one address keeps its exact text. Any check that compares the full text for a name with several addresses would notice the difference, and that still has to be looked for.

Cancellation must not be hidden in this list. When the context ends during a wait, `WaitFd` gives the context's own error, which carries no `NetError`. The lambda then records no cause for it but still puts it in `last`, and the existing `ctx.Done()` check leaves the loop. `ListFailures` finds no `NetError` and returns that error untouched, even if earlier addresses had failed, so `Is` still recognises `ErrCanceled`. The order around `errno` also holds: the `connect` text is built as an argument before `failed` runs and before `close`, as the comment there requires.

Tests should cover a name with two refusing addresses and check that both appear in the cause, each with its own reason, and that a literal address gives the same text as today. Cancelling during the wait on a second address, after the first has refused, should still satisfy `Is` with `ErrCanceled`. The time division is harder to test because it needs an address that stays silent. A listener with a full backlog could probably serve for that, with the check that the second address connects before the overall limit.

@@ -19,9 +19,12 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vellbrim::pbs {
 namespace {
@@ -103,6 +106,41 @@
   return host + ":" + port;
 }
 
+// The least time an address gets while that much is left: with a smaller share, a server that is
+// only slow to answer would count as dead.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When to give up on the current address. The time left until connect_by is divided evenly among
+// the untried addresses, the current one included, so that a silent address leaves time for the
+// ones after it.
+Clock::time_point ShareDeadline(Clock::time_point connect_by, int untried) {
+  Clock::time_point now = Clock::now();
+  Clock::duration left = connect_by - now;
+  if (untried <= 1 || left <= kMinConnectShare) return connect_by;
+  return now + std::max<Clock::duration>(left / untried, kMinConnectShare);
+}
+
+// The numeric address with the port; NI_NUMERICHOST keeps this from doing a name lookup.
+std::string AddressText(const addrinfo& ai, const std::string& port) {
+  char buf[NI_MAXHOST];
+  int rc = getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof(buf), nullptr, 0, NI_NUMERICHOST);
+  return JoinHostPort(rc == 0 ? buf : "unknown address", port);
+}
+
+// The last error with the failures of all tried addresses as its cause. A single failure keeps its
+// own text, and an error that is not a NetError, such as the context's end, is returned as it is.
+Error ListFailures(const Error& last, const std::vector<std::string>& failures) {
+  const auto* net = As<httpc::NetError>(last);
+  if (!net || failures.size() < 2) return last;
+  httpc::NetError all = *net;
+  all.Cause.clear();
+  for (const std::string& failure : failures) {
+    if (!all.Cause.empty()) all.Cause += "; ";
+    all.Cause += failure;
+  }
+  return httpc::NetErr(std::move(all));
+}
+
 Error NetFail(std::string op, std::string_view addr, std::string cause, bool timeout = false) {
   return httpc::NetErr(httpc::NetError{.Op = std::move(op),
                                        .Addr = std::string(addr),
@@ -198,22 +236,33 @@
     std::string why = rc == EAI_NONAME ? "no such host" : gai_strerror(rc);
     return Fail(NetFail(dial, where, fmt::format("lookup {}: {}", opts.host, why)));
   }
-  // One limit shared by all addresses: time spent on the first is gone for the next.
+  // One limit for all addresses together; ShareDeadline divides it among them.
   Clock::time_point connect_by = Clock::now() + opts.connect_timeout;
   if (opts.deadline && *opts.deadline < connect_by) connect_by = *opts.deadline;
+  int untried = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
   Error last;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  std::vector<std::string> failures;
+  // The context's end is not the fault of an address, so only a NetError is listed.
+  auto failed = [&](const addrinfo& tried, Error err) {
+    if (const auto* net = As<httpc::NetError>(err)) {
+      failures.push_back(AddressText(tried, opts.port) + ": " + net->Cause);
+    }
+    last = std::move(err);
+  };
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --untried) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last = NetFail(dial, where, fmt::format("socket: {}", std::strerror(errno)));
+      failed(*ai, NetFail(dial, where, fmt::format("socket: {}", std::strerror(errno))));
       continue;
     }
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      Error werr = WaitFd(ctx, fd, POLLOUT, c->waker_, connect_by, dial, where);
+      Clock::time_point give_up = ShareDeadline(connect_by, untried);
+      Error werr = WaitFd(ctx, fd, POLLOUT, c->waker_, give_up, dial, where);
       if (werr) {
         close(fd);
-        last = werr;
+        failed(*ai, werr);
         // An ended context stops the search, while other failures move on to the next address.
         if (ctx.Done()) break;
         continue;
@@ -228,7 +277,7 @@
     }
     if (rc != 0) {
       // The text is made before close, which may change errno.
-      last = NetFail(dial, where, fmt::format("connect: {}", std::strerror(errno)));
+      failed(*ai, NetFail(dial, where, fmt::format("connect: {}", std::strerror(errno))));
       close(fd);
       continue;
     }
@@ -236,7 +285,9 @@
     break;
   }
   freeaddrinfo(res);
-  if (c->fd_ < 0) return Fail(last ? last : NetFail(dial, where, "no address"));
+  if (c->fd_ < 0) {
+    return Fail(last ? ListFailures(last, failures) : NetFail(dial, where, "no address"));
+  }
 
   int one = 1;
   if (opts.keepalive_seconds > 0) {
